The tests for the photo picker's maximum only reach it by ticking photos in the picker that is already open. A host can also open the picker with a selection it already holds, and that selection may fill the maximum or even exceed it, because the picker does not trim it. Nothing checks that the limit holds in those two cases.

Please cover both: the grid, the camera cell and the preview browser should refuse with the usual prompt. An oversized selection should accept a new photo only once it has dropped below the maximum.

The shared check for the maximum, expectEveryPathRefused, does its own setup. It provides the camera, adds five photos, opens the picker with openLoadedPicker(maximum) and ticks items 1 to `chosen`. The selection it tests is therefore always one made by taps in that same picker. Its two callers pass 3 and 3, or 0 and 0, so the number chosen always equals the maximum.

A host has a second way to fill the selection: it can hand the picker a list of entries before the picker is presented. QMHostScreen::open does this through setSelectedAssetArray, which stores the list as given and does not compare it with the maximum. The setter for the maximum does not trim an existing selection either. So a picker can open exactly at its limit without a single tap, and it can also open above it.

The second case matters more, because equality and excess are different conditions. A limit test written as size == maximum would satisfy both present callers and still let a fourth photo into a selection of three with a maximum of two. The picker's header says that the browser compares with >=, and the grid and the camera cell probably validate a count in a similar way. No present check would notice if one of them changed.

The obstacle is the setup inside the helper. openLoadedPicker accepts only a maximum, and openLoaded, which also accepts a preset, is a protected member of the fixture. A free function cannot call it, but the test bodies can. I therefore let the caller prepare the library and open the picker, and the helper receives a QMImagePickerController that already stands at or above its maximum.

One alternative is a flag on the helper that chooses between ticks and a preset. It would still need access to openLoaded, so I would have to pass a callback or widen the fixture in another file. Another is to call setSelectedAssetArray after the picker has loaded, but that setter refreshes no view, so the grid's ticks could disagree with the list. Opening with the preset is also what a real host does.

With the setup moved out, each caller provides the camera and adds five photos itself. The reason for the camera remains, and I keep it in the comment above the helper: without a camera, a missing "拍照" button would not prove that the limit stopped it. The PhotoLibraryFixture parameter is no longer needed, because nothing in the helper touches the library any more.

The helper should also confirm its starting point, whichever way it was reached. It already asserts that the selection's size equals `chosen`. I add a check that the cells of items 1 to `chosen` are selected, since a preset has to show in the grid as well as in the list. The later attempts still rely on items 4 and 5 being unticked, so `chosen` must stay below 4, and the comment says so.

The end of the helper needs the most thought. At present, whenever anything was chosen, it unticks item 1 and expects item 4 to be accepted. That is right for three of three, where two remain. With three chosen and a maximum of two, unticking item 1 leaves two, which is still the maximum, so item 4 must be refused again. The present ending would then fail at the check that item 4 is selected.

I replace that ending with a loop that runs while the remaining count is still at or above the maximum. Each round unticks the next item, asserts the new size, tries item 4, and expects the prompt and an unselected cell. After the loop, one more untick brings the selection below the maximum, and item 4 is accepted. A final size check pins that the selection ends exactly at the maximum.

For `chosen` 3 and `maximum` 3, the loop starts with `left` at 2, and 2 >= 3 is false, so it does not run. Item 1 is unticked, item 4 is ticked and the size is 3 again, which is the sequence the present code checks. For `chosen` 3 and `maximum` 2, the loop runs once with `left` at 2: item 1 goes, item 4 is refused with "最多选择2张照片", then item 2 goes and item 4 is accepted, leaving two.

A maximum of zero has to leave before this part, because no number of unticks makes room there. The present condition is chosen > 0, which works only because the zero caller also chooses nothing. I test the maximum itself instead, since that is the real reason why nothing can be accepted. The comparison in the loop converts `maximum` to int, so that signed and unsigned values are not mixed.

The presets need entries with both an album ID and a photo URL, and APresetSelectionShowsItsCountOnceTheAlbumsLoad already builds such entries inline. Two more tests would repeat that code, so I move it into one small function, rollPreset, which takes the photos and their places in the list. The archived round of the existing test then passes each finished entry through its archive, so both rounds still give the picker entries for photos 0 and 2.

The new tests are then short. One opens with a maximum of 3 and photos 0, 1 and 2 preset, and runs the shared check without a tick beforehand. The other opens the same preset with a maximum of 2. It first checks that the finish label reads "下一步(3)", which shows that the oversized selection is kept whole and not cut to two, and then runs the same check with 2 and 3.

I leave out what happens when the user finishes with more photos than the maximum. Whether the picker should deliver such a selection is a question of behaviour that I would have to settle elsewhere first. The risk I accept is that the refusal above the maximum is documented only for the browser, while for the grid and the camera cell I infer it. I consider that inference sound, because a selection beyond the limit has even less room than one that exactly fills it.

@@ -15,6 +15,22 @@
 namespace {
 
 using QMPickerTest = PickerScreenTest;
+
+// The entries a host would hand to the picker for photos of the camera roll; `places` are indexes
+// into `photos`, so place n is grid item n+1.
+QList<QMAssets> rollPreset(const QList<ALAsset>& photos, const QList<int>& places)
+{
+    QList<QMAssets> preset;
+    for (int place : places) {
+        QMAssets entry;
+        // The album count is looked up by this ID, so an entry needs it as well as the photo's
+        // URL.
+        entry.groupPropertyID = ALAssetsLibrary::savedPhotosID();
+        entry.assetPropertyURL = photos.at(place).assetURL();
+        preset << entry;
+    }
+    return preset;
+}
 
 // An album without a name becomes an empty string, so the list keeps one entry per group and
 // positions can be compared.
@@ -96,20 +112,17 @@
     EXPECT_NEAR(last->frame.bottom() - grid->contentOffset().y(), grid->height(), 0.5);
 }
 
-// Grid check, camera cell and browser check at the maximum: each shows the
+// Grid check, camera cell and browser check at or above the maximum: each shows the
 // prompt with the maximum and adds nothing.
-void expectEveryPathRefused(PickerScreenTest& test, ScreenDriver& driver, PhotoLibraryFixture& library,
+// The caller opens the picker over five photos with items 1 to `chosen` selected, by ticks or by a
+// preset. `chosen` is at least the maximum and below 4, because items 4 and 5 must still be
+// unticked for the attempts that follow. The caller also provides a camera, so that a missing
+// "拍照" button further down is due to the limit and not to a lack of a camera.
+void expectEveryPathRefused(PickerScreenTest& test, ScreenDriver& driver, QMImagePickerController* picker,
                             unsigned maximum, int chosen)
 {
-    // The camera is made available so that a missing "拍照" button further down is due to the limit
-    // and not to a lack of a camera.
-    library.provideCamera();
-    PhotoLibraryFixture::addPhotos({}, QStringLiteral("p"), 5);
-    QMImagePickerController* picker = test.openLoadedPicker(maximum);
-    // Ticks items 1 to `chosen`. The caller passes a count equal to the maximum and below 4,
-    // because items 4 and 5 must still be unticked for the attempts that follow.
     for (int i = 1; i <= chosen; ++i)
-        ASSERT_TRUE(test.checkItem(picker, i));
+        EXPECT_TRUE(PickerScreenTestAccess::cell(picker, i)->isSelected()) << i;
     ASSERT_EQ(picker->selectedAssetArray().size(), chosen);
     const QString expected = QStringLiteral("最多选择%1张照片").arg(maximum);
     auto promptShown = [] { return CrmTest::pumpUntil([] { return QMPromptView::current() != nullptr; }, 2000); };
@@ -146,25 +159,64 @@
     EXPECT_EQ(PickerScreenTestAccess::urls(picker->selectedAssetArray()), before);
     browser->hide(false);
     PickerScreenTestAccess::clearPrompt();
-    // With nothing chosen there is nothing to give back. With three of three, unticking item 1
-    // leaves two, so item 4, refused before, is now accepted.
-    if (chosen > 0) {
-        ASSERT_TRUE(test.checkItem(picker, 1));   // unticks
+    // Under a maximum of zero no untick can make room.
+    if (maximum == 0)
+        return;
+    // A selection above the maximum stays closed while unticking only brings it down to the
+    // maximum. With three of three this loop does not run.
+    int next = 1;
+    for (int left = chosen - 1; left >= int(maximum); --left) {
+        ASSERT_TRUE(test.checkItem(picker, next++));   // unticks
+        ASSERT_EQ(picker->selectedAssetArray().size(), left);
         ASSERT_TRUE(test.checkItem(picker, 4));
-        EXPECT_TRUE(PickerScreenTestAccess::cell(picker, 4)->isSelected());
-    }
+        ASSERT_TRUE(promptShown());
+        EXPECT_EQ(PickerScreenTestAccess::promptText(), expected);
+        EXPECT_FALSE(PickerScreenTestAccess::cell(picker, 4)->isSelected());
+        PickerScreenTestAccess::clearPrompt();
+    }
+    // One more untick leaves one place free, so item 4, refused before, is now accepted.
+    ASSERT_TRUE(test.checkItem(picker, next));   // unticks
+    ASSERT_TRUE(test.checkItem(picker, 4));
+    EXPECT_TRUE(PickerScreenTestAccess::cell(picker, 4)->isSelected());
+    EXPECT_EQ(picker->selectedAssetArray().size(), int(maximum));
 }
 
 TEST_F(QMPickerTest, AtAMaximumOfThreeEveryPathShowsThePromptAndAddsNothing)
 {
-    expectEveryPathRefused(*this, driver_, library_, 3, 3);
+    library_.provideCamera();
+    PhotoLibraryFixture::addPhotos({}, QStringLiteral("p"), 5);
+    QMImagePickerController* picker = openLoaded(3);
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(check(picker, i));
+    expectEveryPathRefused(*this, driver_, picker, 3, 3);
 }
 
 TEST_F(QMPickerTest, AMaximumOfZeroIsReachedOnEveryPath)
 {
+    library_.provideCamera();
+    PhotoLibraryFixture::addPhotos({}, QStringLiteral("p"), 5);
     // Zero is a real limit and does not mean unlimited: the very first tick is refused and the
     // prompt names 0.
-    expectEveryPathRefused(*this, driver_, library_, 0, 0);
+    expectEveryPathRefused(*this, driver_, openLoaded(0), 0, 0);
+}
+
+TEST_F(QMPickerTest, APresetThatFillsTheMaximumClosesEveryPath)
+{
+    library_.provideCamera();
+    const QList<ALAsset> photos = PhotoLibraryFixture::addPhotos({}, QStringLiteral("p"), 5);
+    // No tick is made before the attempts: the limit has to count what the host handed in.
+    QMImagePickerController* picker = openLoaded(3, rollPreset(photos, {0, 1, 2}));
+    expectEveryPathRefused(*this, driver_, picker, 3, 3);
+}
+
+TEST_F(QMPickerTest, APresetAboveTheMaximumIsKeptAndClosesEveryPathUntilItDropsBelow)
+{
+    library_.provideCamera();
+    const QList<ALAsset> photos = PhotoLibraryFixture::addPhotos({}, QStringLiteral("p"), 5);
+    QMImagePickerController* picker = openLoaded(2, rollPreset(photos, {0, 1, 2}));
+    // The picker does not cut the preset down to the maximum.
+    EXPECT_EQ(ScreenDriver::textOf(picker->finishLabel()), QStringLiteral("下一步(3)"));
+    expectEveryPathRefused(*this, driver_, picker, 2, 3);
 }
 
 TEST_F(QMPickerTest, APhotoChosenInOneAlbumIsTickedInEveryAlbumHoldingIt)
@@ -228,15 +280,11 @@
     // The first round passes the entries as built, the second passes them through an archive; both
     // must restore the same ticks and counts.
     for (bool archived : {false, true}) {
-        QList<QMAssets> preset;
-        for (int i : {0, 2}) {
-            QMAssets entry;
-            // The album count is looked up by this ID, so an entry needs it as well as the photo's
-            // URL.
-            entry.groupPropertyID = rollID;
-            entry.assetPropertyURL = photos.at(i).assetURL();
+        QList<QMAssets> preset = rollPreset(photos, {0, 2});
+        if (archived) {
             // Kept as archives across a restart of the client.
-            preset << (archived ? QMAssets::unarchive(entry.archivedData()).value() : entry);
+            for (QMAssets& entry : preset)
+                entry = QMAssets::unarchive(entry.archivedData()).value();
         }
         QMImagePickerController* picker = openLoaded(9, preset);
         EXPECT_EQ(ScreenDriver::textOf(picker->finishLabel()), QStringLiteral("下一步(2)")) << archived;
